MPDivMod and MPJacobi do more multi-precision work than they need. MPDivMod computes a full inverse as a separate integer and then runs a modular multiplication on top of it. MPJacobi does a long reduction in every round and keeps an extra difference integer beside it. Modular division should cost about as much as the binary inverse alone, and the Jacobi symbol should need at most one long reduction per call. Results and assertions must stay the same for inputs that meet the stated preconditions. A null numerator in MPDivMod should count as zero.

MPDivMod currently replaces X by X / Y mod M in two steps. It calls MPBinaryInvMod to get the inverse of Y into a separate MPInt, and then it calls MPMulMod to multiply X by that inverse and reduce. The second step is avoidable, because the binary loop that produces the inverse can produce the quotient directly.

The loop in MPBinaryInvMod keeps two coefficients, x1 and x2, beside the two shrinking values u and v. It starts with x1 = 1 and x2 = 0, so that x1 * X = u and x2 * X = v hold modulo M. Every step applies a linear operation to both members of a pair: either both are halved, or one pair is subtracted from the other. If x1 starts at some C instead of 1, the same steps keep x1 * X = u * C and x2 * X = v * C. When one side reaches 1, its coefficient is C / X.

MPJacobi has a different kind of overhead. Each round calls MPMod on x and n, computes n - x into t with MPSub2, asks MPModWord for n modulo 8 and for x modulo 4, compares x with t, finds the trailing zeros through MPBit one bit at a time, and shifts with MPShr. All of that runs on heap integers. The residues modulo 8 and 4 are just the low bits of the lowest limb, so calling a general routine for them is more than the job needs.

I move the body of MPBinaryInvMod into a local helper, BinaryDivide, which takes the numerator C as an extra argument. MPBinaryInvMod calls it with a numerator of 1, and MPDivMod calls it with X as both numerator and result. There is then one loop for both operations, and the division no longer needs the trailing MPMulMod or the separate inverse integer.

The alternative for division is to leave MPBinaryInvMod alone and write a second loop in MPDivMod. That would duplicate the halving and subtraction steps, and the two copies could drift apart. The helper costs MPBinaryInvMod two small integers holding 1, the numerator and its copy, which is negligible beside the loop itself.

The division is easy to check with X = 2, Y = 3, M = 7. Today the inverse of 3 comes out as 5, and 2 * 5 = 10 reduces to 3. With BinaryDivide, x1 starts at 2, u at 3 and v at 7. The first subtraction gives v = 4 and x2 = 5; two halvings then take v through 2 to 1 and x2 through 6 to 3. The following subtraction changes only u and x1, so the loop ends with v = 1 and the answer 3, and 3 * 3 = 9 is indeed 2 modulo 7.

The numerator needs some care, because the helpers SubMod and HalveMod expect values in [0, m). BinaryDivide therefore reduces C with MPMod when it is negative or not smaller than M in magnitude. It also loads C with room for n + 1 limbs, because HalveMod writes its carry into limb n. A null numerator is treated as zero, as MPJacobi already does for a null A. What MPMulMod does today with a null X still has to be checked, so I state that case explicitly instead of assuming it is unchanged.

Aliasing matters too, since MPDivMod passes X as both C and R. BinaryDivide copies C and the divisor before anything else and writes R only at the end, so the shared argument is safe even when Y is the same integer as X. A failed assertion also leaves X as it was. If Y shares a factor with M, the helper stores an allocated zero, which matches the zero that the multiplication by a zero inverse gives now.

For the Jacobi symbol I use the binary form of the same reciprocity rules. A is reduced modulo N once, and both values are loaded into limb buffers. Each round strips the factors of two from a, swaps a and b if a is smaller, and subtracts b from a. The subtraction does not change the symbol, because a and a - b are congruent modulo b. When a becomes zero, b is the gcd, so the result is the accumulated sign if b is 1 and 0 otherwise.

I considered keeping the Euclidean form and only replacing the MPModWord calls with low-bit tests. That would still leave a long reduction and several heap integers in each round. The binary form takes more rounds, but each one is a few linear passes over the limbs, and the working length n drops as soon as the top limb of both values is zero. I expect this to be cheaper at the sizes this code probably handles, though I have no measurements and make no firmer claim.

With A = 5 and N = 7, the present loop computes t = 2, replaces x by 2 and flips the sign because 7 is 3 modulo 4. It then strips one factor of two without a flip and returns -1. The new loop swaps to a = 7, b = 5 without a flip, subtracts to a = 2, and flips once when it strips that single factor of two, since 5 modulo 8 is 5. No later round flips the sign, so it also returns -1. For A = 6 and N = 9 both forms return 0: the new one ends with b = 3.

Stripping the twos deserves its own helper, because the difference can end in one or more whole zero limbs. StripTwos counts the zero limbs and then the zero bits, and moves everything in one pass. The delicate case is a shift by whole limbs only, where the bit count is 0 and a left shift by 32 - bits would be undefined. The helper handles that case separately. It must not be called with zero, and the loop condition in MPJacobi guarantees that.

The boundaries need to stay where they are. The present loop does not run when MPMSB of N is at most 1, so it returns 1 for N = 1 whatever A is; I keep that as an early return. A zero or null A with a larger N gives 0, because b keeps the value N. For an even N the answer is not defined by the function's contract and may differ from today's, but the loop still terminates, since b is never zero and every subtraction shrinks a.

A test should pin down the cases above: 2 / 3 modulo 7, a negative X and an X larger than M, a Y that shares a factor with M, and X and Y being the same integer, which must give 1 when an inverse exists. For the symbol I would cover 5 over 7, 6 over 9, N = 1 and a zero A. A = 2^33 with N = 2^34 + 3 is also worth having: it strips 33 twos across a limb boundary, and N is 3 modulo 8, so the result must be -1. Comparing MPDivMod with MPBinaryInvMod followed by MPMulMod over multi-limb odd moduli would guard the shared loop.

@@ -66,6 +66,22 @@
 void ShiftRight1(std::uint32_t* x, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; ++i) x[i] = (x[i] >> 1) | (x[i + 1] << 31);
   x[n - 1] >>= 1;
+}
+
+// Divides a nonzero x by the largest power of 2 that it contains and returns the exponent.
+std::uint32_t StripTwos(std::uint32_t* x, std::size_t n) {
+  std::size_t limbs = 0;
+  while (x[limbs] == 0) ++limbs;
+  std::uint32_t bits = 0;
+  while (((x[limbs] >> bits) & 1) == 0) ++bits;
+  if (limbs == 0 && bits == 0) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t low = i + limbs < n ? x[i + limbs] : 0;
+    const std::uint32_t high = i + limbs + 1 < n ? x[i + limbs + 1] : 0;
+    // A shift by 32 is undefined, so a move by whole limbs takes nothing from the limb above.
+    x[i] = bits == 0 ? low : (low >> bits) | (high << (32 - bits));
+  }
+  return static_cast<std::uint32_t>(limbs * 32 + bits);
 }
 
 }  // namespace
@@ -96,11 +112,16 @@
   R = x0.release();
 }
 
-// Binary inverse for odd positive M, using only shifts and subtractions. For X = 3, M = 7, v goes
-// 7, 4, 2, 1 while x2 goes 0, 6, 3, 5, and 3 * 5 = 15 = 1 (mod 7). With no inverse R becomes an
-// allocated zero; a zero X fails the assertion instead.
-void MPBinaryInvMod(PMPInteger X, PMPInteger M, PMPInteger& R) {
-  MPInt x(MPCopy(X));
+namespace {
+
+// R = C / X mod M for odd positive M. Once C and X are below M it uses only shifts and
+// subtractions. For C = 2, X = 3, M = 7, v goes 7, 4, 2, 1 while x2 goes 0, 5, 6, 3, and
+// 3 * 3 = 9 = 2 (mod 7). A null C counts as zero. If X has no inverse, R becomes an allocated
+// zero; a zero X fails the assertion instead. R is written last, so it may be the same integer as
+// C or X.
+void BinaryDivide(PMPInteger C, PMPInteger X, PMPInteger M, PMPInteger& R) {
+  MPInt x(MPCopy(X)), c(MPCopy(C));
+  if (!c) c.reset(IntToMPInt(0));
   // M is added just once, so a negative X must be greater than -M to pass the assertion that
   // follows.
   if (x && x->Sign < 0) MPAdd(x, M);
@@ -110,11 +131,13 @@
   TLimbs m;
   const std::uint32_t n = LoadMagnitude(M, m, 1);
   // The spare limb in x1 and x2 takes the carry of HalveMod.
-  TLimbs u, v(n + 1), x1(n + 1), x2(n + 1);
+  TLimbs u, v(n + 1), x1, x2(n + 1);
   LoadMagnitude(x, u, n + 1);
   for (std::uint32_t i = 0; i < n; ++i) v[i] = m[i];
-  x1[0] = 1;
-  // u x2 - ... invariants: x1 * X = u and x2 * X = v (mod M).
+  // SubMod and HalveMod need both coefficients in [0, M).
+  if (c->Sign < 0 || MPCompareAbs(c, M) >= 0) MPMod(c, M);
+  LoadMagnitude(c, x1, n + 1);
+  // Invariants: x1 * X = u * C and x2 * X = v * C (mod M).
   bool ok = !IsZeroN(u.data(), n);
   while (ok && !IsOneN(u.data(), n) && !IsOneN(v.data(), n)) {
     while ((u[0] & 1) == 0) {
@@ -141,48 +164,60 @@
     return;
   }
   // The loop stops as soon as either side is 1, and the coefficient paired with that side is the
-  // inverse.
+  // quotient.
   const std::uint32_t* result = IsOneN(u.data(), n) ? x1.data() : x2.data();
   StoreMagnitude(R, result, n, +1, 1);
 }
 
-// Replaces X by X / Y mod M, under the preconditions of MPBinaryInvMod. If Y shares a factor with
-// M the inverse comes back as 0, so X becomes 0 and no error is raised.
+}  // namespace
+
+// Binary inverse for odd positive M: the quotient 1 / X. With no inverse R becomes an allocated
+// zero; a zero X fails the assertion instead.
+void MPBinaryInvMod(PMPInteger X, PMPInteger M, PMPInteger& R) {
+  MPInt one(IntToMPInt(1));
+  BinaryDivide(one, X, M, R);
+}
+
+// Replaces X by X / Y mod M, where Y and M must meet the preconditions of MPBinaryInvMod. If Y
+// shares a factor with M, X becomes 0 and no error is raised.
 void MPDivMod(PMPInteger& X, PMPInteger Y, PMPInteger M) {
-  MPInt inverse;
-  MPBinaryInvMod(Y, M, inverse.ref());
-  MPMulMod(X, inverse, M);
-}
-
-// Jacobi symbol by repeated reduction and reciprocity, for odd positive N. The result is 0 as soon
-// as x vanishes while n is still above 1, which means a common factor.
+  BinaryDivide(X, Y, M, X);
+}
+
+// Binary Jacobi symbol for odd positive N: one reduction of A, then only shifts, subtractions and
+// reciprocity on limb buffers. For A = 5, N = 7 the pair (a, b) goes (5, 7), (2, 5), (4, 1),
+// (0, 1); the single factor 2 taken out over b = 5 flips the sign, giving -1.
 int MPJacobi(PMPInteger A, PMPInteger N) {
-  MPInt x(MPCopy(A)), n(MPCopy(N)), t;
+  // The symbol over N = 1 is 1 for any A.
+  if (MPMSB(N) <= 1) return 1;
+  MPInt x(MPCopy(A));
   if (!x) x.reset(IntToMPInt(0));
+  MPMod(x, N);
+  TLimbs u, v;
+  std::uint32_t n = LoadMagnitude(N, v, 1);
+  LoadMagnitude(x, u, n);
+  std::uint32_t* a = u.data();
+  std::uint32_t* b = v.data();
   int result = 1;
-  while (MPMSB(n) > 1) {
-    MPMod(x, n);
-    MPSub2(n, x, t.ref());
-    const std::uint32_t n8 = MPModWord(n, 8);
-    // Uses n - x when it is smaller, which costs a factor (-1/n), equal to -1 when n = 3 (mod 4).
-    // For A = 5, N = 7, x becomes 2 and the sign flips; 2 then reduces to 1 with no further flip,
-    // giving -1.
-    if (MPCompare(x, t) > 0) {
-      std::swap(x.ref(), t.ref());
-      if (n8 % 4 == 3) result = -result;
-    }
-    if (MPIsZero(x)) return 0;
-    std::uint32_t zeros = 0;
-    while (!MPBit(x, zeros)) ++zeros;
-    if (zeros > 0) MPShr(x, zeros);
-    // Each factor 2 taken out contributes (2/n), which is -1 for n = 3 or 5 (mod 8), so only an
+  while (!IsZeroN(a, n)) {
+    // Each factor 2 taken out contributes (2/b), which is -1 for b = 3 or 5 (mod 8), so only an
     // odd number of them matters.
-    if ((zeros & 1) != 0 && (n8 == 3 || n8 == 5)) result = -result;
-    if (MPModWord(x, 4) == 3 && n8 % 4 == 3) result = -result;
-    // x is odd after the shift, so the new n is odd as the sign rules require.
-    std::swap(x.ref(), n.ref());
-  }
-  return result;
+    const std::uint32_t twos = StripTwos(a, n);
+    const std::uint32_t b8 = b[0] & 7;
+    if ((twos & 1) != 0 && (b8 == 3 || b8 == 5)) result = -result;
+    // a is odd after the shift, so the new b is odd as the sign rules require. The swap flips the
+    // sign when both are 3 (mod 4).
+    if (k::CmpN(a, b, n) < 0) {
+      if ((a[0] & b[0] & 3) == 3) result = -result;
+      std::swap(a, b);
+    }
+    // a - b = a (mod b), so the symbol does not change here.
+    k::SubN(a, a, b, n);
+    // Limbs that are zero in both values stay zero from here on.
+    while (n > 1 && a[n - 1] == 0 && b[n - 1] == 0) --n;
+  }
+  // b is now the gcd of A and N; anything above 1 is a common factor.
+  return IsOneN(b, n) ? result : 0;
 }
 
 // Lucas ladder over the bits of K from the top. With j the bits read so far, v0 = V_j, v1 =
